The camera tests mostly check one arrangement: a single tilted pose with a 50 degree view for the inverse calls and matrices, and two screens of the same proportions. A mistake in the aspect ratio, the near and far planes, a rolled pose or the start of a pick ray could pass unnoticed. When the main camera follows a virtual one, the near plane is not checked, nor are the rotation and field of view the renderer receives. We want these covered across varied poses, lenses and screen shapes, with every existing expectation kept at least as strict.

ScreenPointsGoBackToTheWorldAndMatchTheMatrices places the camera at {0, 5, -10}, turns it by {20, 10, 0}, sets a 50 degree view and follows a single world point, (1.5, 2, 8), through the round trip, the ray and the matrices. The checks themselves are good, but they run for one pose, one lens and the 1080 by 1920 screen. Anything that only goes wrong with roll, with a wide or narrow lens, or on a screen of another shape is outside what this test can notice.

The end of WorldPointsLandWhereTheProjectionPutsThem does change the screen, to 540 by 960. That is exactly half of 1080 by 1920, so the aspect ratio stays at 0.5625. The point it looks at is also straight ahead, so it lands in the centre whatever the ratio is. A camera that kept a fixed portrait ratio would therefore pass that check.

I close that gap with a case that can be worked out by hand. The camera already stands at {1, 2, 3} looking along +X at that point. With a 1920 by 1080 screen and a 90 degree view, the half height at depth 10 is 10 units, which is 540 pixels, or 54 pixels per unit. The point {11, 7, -7} is 5 units up and 10 units to the right, because turning +Z toward +X turns the camera's right toward -Z. It should land at (1500, 270) with depth 10. If the portrait ratio were used by mistake, x would come out near 2667, so the error could not hide in the 0.01 tolerance.

For the inverse calls and the matrices I want the same checks over several arrangements instead of several copies of the test. The file already uses a table of cases with a loop, so I follow that pattern. A small CameraSetup struct holds the pose, lens, screen and a world point, the existing body becomes a helper that takes one setup, and the test keeps its name and loops over the table. A parameterised suite would also work, but it would move the test to another suite name and need more scaffolding for five rows.

The first row is the present arrangement with the same point, so nothing tested today is lost. The others are a rolled camera with a 90 degree view, a camera looking back with a 25 degree view on the small screen, a landscape screen, and a camera looking straight down on a square screen. Near and far planes vary between the rows too. Each point lies in front of its camera: for the landscape row, for instance, the offset is (-9, -2, 5) and its depth is about 9.75.

Agreement between calls is not enough on its own. worldToScreenPoint and projectionMatrix probably rest on the same idea of the lens, and if both had the aspect ratio wrong they could still agree with each other. So the helper also derives the expected pixel from the transform's right, up and forward vectors and the tangent of half the view. It compares that with s to within 0.05 pixels, which is the tolerance the matrix comparison already uses.

The ray origin check is loose today. It asks only that the origin lie within 0.05 of nearClipPlane from the camera, and its comment explains that an origin on the near plane is slightly farther away when off the axis. For the present point the cosine of the angle to the view axis is about 0.979, so the correct distance is about 0.306 while the clip distance is 0.3. A ray starting at exactly 0.3 along its direction would pass, although it does not start on the near plane.

The exact place follows from values the helper already has. It is the camera position plus toP scaled by the near distance over the dot product of toP and forward. Comparing ray.origin with that point to 1e-3 per axis pins both the distance and the direction of the start. It is stricter than the old check for the existing arrangement: the expected point is itself about 0.306 from the camera, so an origin that close to it also meets the old bound. In the example, starting at 0.3 misses by about 0.006 along z, which now fails.

The matrix part compares only x and y and requires a positive w. The near and far planes affect neither, so wrong clip planes, or a depth range of 0 to 1 instead of -1 to 1, would go through today. The camera header promises OpenGL clip space with depth from -1 to 1, so I check that a point on the view axis at the near distance maps to -1 and one at the far distance maps to 1. Near the near plane the depth is sensitive to rounding, roughly by a factor of two over the near distance. Even with the 0.1 near plane and small world coordinates, single precision should stay well inside 1e-3.

Moving to the helper has one practical consequence: the constants 1080 and 1920 in the pixel comparison must become the setup's screen size. I take the size from the setup rather than asking the camera for it, so the comparison stays independent of what the camera believes the screen is. ASSERT_GT stays usable because the helper returns void. A failure there ends that setup and lets the loop go on to the next one, and a SCOPED_TRACE with the setup's name tells which arrangement failed.

The virtual camera test has a similar hole. It sets far and field of view on different cameras, but no near plane, and no check mentions one. All three cameras therefore keep the same default of 0.3, and a near plane that was never copied would not show. The renderer's view is also checked for its far plane and position only, and only after the fallback.

I give high a near plane of 0.2 and low one of 0.5, and compare the main camera and render.camera() with whichever virtual camera should be live, covering position, rotation, field of view and both clip distances. This happens after the higher priority wins, after the fallback and after the tie. Going from high to low is a good probe: the near plane must move from 0.2 to 0.5, the view from 40 to 60 degrees, and the rotation back from the 30 degree tilt.

The comparison reads its expected values from the virtual camera itself, so I keep the existing literal checks beside it; they tie the result to fixed numbers. For rotations I keep the 0.1 degree tolerance already used with quatAngle, because an angle recovered from nearly equal quaternions is imprecise in single precision. A tighter value would test the arithmetic more than the camera.

The file's opening comment speaks of a 1080 by 1920 screen only, which becomes untrue, so it has to describe the varied setups. No production code needs to change, since the expectations follow from what the camera, virtual camera and render headers document. One point that rests on documentation rather than on a sharp existing check is that the ray starts on the near plane itself, and both the header and the present comment state that plainly.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera against hand-computed screen positions on a 1080 by 1920 screen, then checks
- * that the inverse calls and the matrices agree with those positions. The fixture supplies an
+ * Checks the camera against hand-computed screen positions, on a 1080 by 1920 screen first and
+ * then on others, and checks over a table of poses, lenses and screens that the inverse calls
+ * and the matrices agree with such positions. The fixture supplies an
  * engine with input, the camera system and one camera; a test moves or turns that camera and reads
  * the result back. The projection tests run no frame, while the virtual camera test needs one
  * after each change, because the frame is what moves the winning pose and lens onto the main
@@ -32,6 +33,32 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// One arrangement of the camera and the screen, with a world point in front of that camera.
+struct CameraSetup {
+    const char* name;
+    Vec3 position, angles;
+    float fieldOfView, nearClip, farClip;
+    int width, height;
+    Vec3 point;
+};
+
+// The main camera and the view handed to the renderer both hold the pose and lens of `live`.
+void expectFollows(const Camera& cam, const CameraView& view, const VirtualCamera& live,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const Transform& pose = live.transform();
+    expectNear(cam.transform().position(), pose.position(), 1e-4f, "main camera");
+    expectNear(view.position, pose.position(), 1e-4f, "renderer view");
+    EXPECT_NEAR(quatAngle(cam.transform().rotation(), pose.rotation()), 0, 0.1f);
+    EXPECT_NEAR(quatAngle(view.rotation, pose.rotation()), 0, 0.1f);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, live.fieldOfView);
+    EXPECT_FLOAT_EQ(view.fieldOfView, live.fieldOfView);
+    EXPECT_FLOAT_EQ(cam.nearClipPlane, live.nearClipPlane);
+    EXPECT_FLOAT_EQ(view.nearClip, live.nearClipPlane);
+    EXPECT_FLOAT_EQ(cam.farClipPlane, live.farClipPlane);
+    EXPECT_FLOAT_EQ(view.farClip, live.farClipPlane);
 }
 
 TEST_F(CameraTest, WorldPointsLandWhereTheProjectionPutsThem) {
@@ -63,31 +90,77 @@
     // Another screen: the centre follows it.
     input.setScreenSize(540, 960);
     expectNear(cam.worldToScreenPoint({11, 2, 3}), {270, 480, 10}, 0.01f, "smaller screen");
-}
-
-TEST_F(CameraTest, ScreenPointsGoBackToTheWorldAndMatchTheMatrices) {
-    cam.transform().setPosition({0, 5, -10});
-    cam.transform().setEulerAngles({20, 10, 0});
-    cam.fieldOfView = 50;
-    const Vec3 p(1.5f, 2.0f, 8.0f);
+
+    // Another shape and lens: with a 90 degree view the half height at depth 10 is 10 units, so
+    // a unit is 54 pixels. The point is 5 units up and 10 to the right (-Z when facing +X).
+    input.setScreenSize(1920, 1080);
+    cam.fieldOfView = 90;
+    expectNear(cam.worldToScreenPoint({11, 7, -7}), {1500, 270, 10}, 0.01f, "landscape screen");
+}
+
+// Checks the calls between the setup's point and its pixel, and the matrices, against the pose,
+// lens and screen of `setup`, which the camera must already have.
+void expectProjectionAgrees(const Camera& cam, const CameraSetup& setup) {
+    const Vec2 size(setup.width, setup.height);
+    const Transform& pose = cam.transform();
+    const Vec3 p = setup.point;
+    const Vec3 offset = p - pose.position();
+    const float depth = glm::dot(offset, pose.forward());
+    // Half the view's height and width at that depth, and the point as a share of them.
+    const float halfHeight = depth * std::tan(setup.fieldOfView * 0.5f * kDeg2Rad);
+    const float halfWidth = halfHeight * size.x / size.y;
+    const float x = glm::dot(offset, pose.right()) / halfWidth;
+    const float y = glm::dot(offset, pose.up()) / halfHeight;
     const Vec3 s = cam.worldToScreenPoint(p);
     ASSERT_GT(s.z, 0);
+    expectNear(s, {(1 + x) * 0.5f * size.x, (1 - y) * 0.5f * size.y, depth}, 0.05f, "by hand");
     // The depth in s.z is what makes the way back unique; x and y alone only give a ray.
     expectNear(cam.screenToWorldPoint(s), p, 1e-3f, "round trip");
 
     const Ray ray = cam.screenPointToRay(Vec2(s));
     const Vec3 toP = glm::normalize(p - cam.transform().position());
     expectNear(ray.direction, toP, 1e-4f, "ray through the point");
-    // The ray starts on the near plane, so off the view axis its origin is slightly farther away
-    // than nearClipPlane, hence the loose tolerance.
-    EXPECT_NEAR(glm::length(ray.origin - cam.transform().position()), cam.nearClipPlane, 0.05f);
+    // The ray starts on the near plane, so off the view axis its origin is farther away than the
+    // near distance, by the cosine of the angle to the axis.
+    const float toNearPlane = setup.nearClip / glm::dot(toP, pose.forward());
+    expectNear(ray.origin, pose.position() + toP * toNearPlane, 1e-3f, "ray origin");
 
     const Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vec4(p, 1);
     const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
-    EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, s.x, 0.05f);
+    EXPECT_NEAR((ndc.x + 1) * 0.5f * size.x, s.x, 0.05f);
     // Clip space has y up and the screen has y down, so y is flipped here but x is not.
-    EXPECT_NEAR((1 - ndc.y) * 0.5f * 1920, s.y, 0.05f);
+    EXPECT_NEAR((1 - ndc.y) * 0.5f * size.y, s.y, 0.05f);
     EXPECT_GT(clip.w, 0);
+
+    // Clip depth runs from -1 on the near plane to 1 on the far one.
+    const auto clipDepth = [&](float distance) {
+        const Vec3 onAxis = pose.position() + pose.forward() * distance;
+        const Vec4 c = cam.projectionMatrix() * cam.viewMatrix() * Vec4(onAxis, 1);
+        return c.z / c.w;
+    };
+    EXPECT_NEAR(clipDepth(setup.nearClip), -1, 1e-3f);
+    EXPECT_NEAR(clipDepth(setup.farClip), 1, 1e-3f);
+}
+
+TEST_F(CameraTest, ScreenPointsGoBackToTheWorldAndMatchTheMatrices) {
+    // Name, position, angles, field of view, near, far, screen width and height, world point.
+    const CameraSetup setups[] = {
+        {"tilted", {0, 5, -10}, {20, 10, 0}, 50, 0.3f, 1000, 1080, 1920, {1.5f, 2, 8}},
+        {"rolled, wide", {-3, 1, 4}, {-15, 200, 30}, 90, 0.1f, 200, 1080, 1920, {-10, 7, -3}},
+        {"back, narrow", {2, 6, 20}, {10, 180, 0}, 25, 1, 500, 540, 960, {1, 5, 4}},
+        {"landscape", {0, 3, -5}, {5, -40, 0}, 60, 0.3f, 300, 1920, 1080, {-9, 1, 0}},
+        {"down, square", {4, 30, 12}, {90, 0, 0}, 40, 0.5f, 100, 800, 800, {7, 0, 8}},
+    };
+    for (const CameraSetup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        cam.transform().setPosition(setup.position);
+        cam.transform().setEulerAngles(setup.angles);
+        cam.fieldOfView = setup.fieldOfView;
+        cam.nearClipPlane = setup.nearClip;
+        cam.farClipPlane = setup.farClip;
+        input.setScreenSize(setup.width, setup.height);
+        expectProjectionAgrees(cam, setup);
+    }
 }
 
 TEST_F(CameraTest, MainCameraFollowsTheLiveVirtualCamera) {
@@ -103,12 +176,16 @@
     VirtualCamera& high = other.addComponent<VirtualCamera>();
     high.priority = 20;
     high.fieldOfView = 40;
+    // Both near planes differ from the default, so one that is not copied shows.
+    high.nearClipPlane = 0.2f;
+    low.nearClipPlane = 0.5f;
 
     engine.frame(0.02);
     EXPECT_TRUE(high.isLive());
     expectNear(cam.transform().position(), {0, 10, 50}, 1e-4f, "takes the higher priority");
     EXPECT_FLOAT_EQ(cam.fieldOfView, 40);
     EXPECT_NEAR(quatAngle(cam.transform().rotation(), eulerToQuat({30, 0, 0})), 0, 0.1f);
+    expectFollows(cam, render.camera(), high, "higher priority");
 
     // The live camera goes: the next one takes over, with its own lens.
     other.setActive(false);
@@ -120,6 +197,7 @@
     EXPECT_FLOAT_EQ(cam.farClipPlane, 300);
     EXPECT_FLOAT_EQ(render.camera().farClip, 300) << "the view is handed to the renderer";
     expectNear(render.camera().position, {1, 4, -6}, 1e-4f, "renderer view position");
+    expectFollows(cam, render.camera(), low, "fallback");
 
     // Equal priorities: the one enabled last wins.
     high.priority = 5;
@@ -129,6 +207,7 @@
     engine.frame(0.02);
     EXPECT_TRUE(high.isLive());
     EXPECT_FALSE(low.isLive());
+    expectFollows(cam, render.camera(), high, "equal priorities");
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstLiveCandidate) {
